The real-time PulseAudio test runs a single session, so nothing in it shows that capture works again after a stop. Extend it so that a second session on the same device must also be free of fails, dropped blocks and misplaced tone columns, since users stop and restart constantly.

The test clicks StartStop once outside the pump, and that click returns only when the session has been stopped. It then shuts the private server down and checks columns, toneOnTop and the two counters in context.status. A stop that leaves the capture stream half released, or a loop that cannot open the device again, passes unnoticed, because no later session asks for the device. LoopRegistry makes a new session for each run, while the context, the catalog and the PortAudio system are shared between runs, so a restart exercises state that a single run cannot.

I click StartStop again while the server is still playing, in the same test. A separate test would build a fresh PortAudioSystem and context, which removes exactly the leftovers I want to cover. The existing checks at the end then judge the second session, so the first session needs its own checks before the restart. That order matters for context.status: a new session may clear the counters, and I have not confirmed whether it does. Reading them between the sessions is correct either way. I use EXPECT rather than ASSERT there, so that a failure still reaches the lines that stop the server and clear the environment.

Before the second click, columns and toneOnTop go back to 0. Otherwise the first session's total, already at least wanted, would satisfy EXPECT_GE(columns, wanted) even if the second session captured nothing. wakeFd goes back to -1, because the descriptor from the first session probably no longer belongs to an open stream. The messages stay as they are: the final check that dialogs.messages is empty then covers both sessions.

With the present lines tasks.RunsStarted() is 1 at the end, and a device that refuses to reopen changes no result. With the new lines the expected value is 2, which also proves that the second click is a start. If the device refuses to reopen, columns stays 0 and the check against wanted fails. If the second session drops one block, droppedBlocks is 1 and the last check fails. The price is a longer test, since the second session captures as many columns as the first.

@@ -111,6 +111,17 @@
     // The session starts and runs through the pump events, and the click returns only after the
     // second click has stopped it.
     form.Click("StartStop");
+    // The first session is checked here, before the next one can touch the counts or the status.
+    EXPECT_GE(columns, wanted);
+    EXPECT_EQ(toneOnTop, columns - settle);
+    EXPECT_EQ(context.status.fails, 0);
+    EXPECT_EQ(context.status.droppedBlocks, 0);
+    // A second session opens the same device again, while the tone still plays, and counts its own
+    // columns from zero; the checks at the end are about this one.
+    columns = 0;
+    toneOnTop = 0;
+    wakeFd = -1;
+    form.Click("StartStop");
     // The server is stopped and the environment cleared, so that later tests do not connect to it.
     PulseScript("stop " + folder.Path());
     unsetenv("PULSE_SERVER");
@@ -120,7 +131,10 @@
     EXPECT_GE(columns, wanted);
     // Every column after the settling ones must peak in bin 21.
     EXPECT_EQ(toneOnTop, columns - settle);
-    // No fails and no dropped blocks are allowed over the whole run.
+    // Both clicks outside the pump were starts, so the counts above come from a restarted session.
+    EXPECT_EQ(tasks.RunsStarted(), 2);
+    EXPECT_TRUE(tasks.SessionStopped());
+    // No fails and no dropped blocks are allowed after the restart either.
     EXPECT_EQ(context.status.fails, 0);
     EXPECT_EQ(context.status.droppedBlocks, 0);
 }
